On Windows, a file whose full path does not fit in MAX_PATH is treated as if it did not exist, even when it is there. It is not recognised as a regular file, and it cannot be put in place of another or be replaced. A target slightly under the limit is affected too, because its temporary name is longer and can cross the limit. Such paths should be examined and renamed like shorter ones, whether they are given as drive, network or relative paths. A long path with nothing at it should still count as missing. Paths that fit should keep working as they do now.

kindOf, isPlainRegularFile and renameOver all prepare their paths the same way: QDir::toNativeSeparators followed by toStdWString, and the result goes straight to GetFileAttributesExW, GetFileAttributesW or MoveFileExW. That only turns slashes into backslashes. Unless the process and the machine have opted into long paths, these Win32 calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The documented way around the limit is an absolute path that starts with \\?\, and nothing here supplies that prefix.

The failure is misleading. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and the comment in kindOf says that a missing directory on the path leaves `error` empty. A file that exists is therefore reported as plainly absent, with no reason given. isPlainRegularFile gets INVALID_FILE_ATTRIBUTES and answers false, so a leftover temporary or a journal step at such a path is not recognised. QFile probably adds the prefix by itself, so the same program can write a file that these functions then cannot find.

Take an existing file whose full path is 300 characters long, starting with C:\. Today GetFileAttributesExW receives those 300 characters, fails, and kindOf most likely returns Missing with an empty `error`. With the new helper nativePath, GetFullPathNameW asks for 301 characters, which is more than MAX_PATH, so the call receives \\?\C:\ and the rest, 304 characters in all, and the attributes come back. The second example sits at the border. A target of 255 characters fits, but its temporary adds a dot and six characters and reaches 262. The target can be examined today, yet renameOver fails because of its source. Under the new lines the source gets the prefix, the target is passed on unchanged, and MoveFileExW accepts the mixture.

I could simply put \\?\ in front of every path, but the prefix turns off the normal parsing. A relative path, a "." or ".." part, or a trailing dot would then mean something else or fail, and a name such as CON would no longer reach the device. That is why nativePath only touches a path whose full form is too long, and resolves it with GetFullPathNameW first. Measuring the full form instead of the given string also matters for a relative path, which can be short itself and still exceed the limit once the current directory is put in front of it.

Some forms need their own treatment. A network path \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped and UNC goes in between. A path that already has the \\?\ prefix is returned as it came, and so is one that resolves to the \\.\ device form, because a second prefix would break either of them. If GetFullPathNameW fails, as it does for an empty path, its result of 0 is within the limit and the native string is returned, so the file call reports the error as before. If the current directory changes between the two calls and the buffer becomes too small, the native string is used as well.

The error handling in kindOf keeps its order: nativePath runs before GetFileAttributesExW, so GetLastError still refers to the attribute call. I keep the converted strings in named variables for the same reason, because nothing is then destroyed between the failing call and the reading of its code. One result can differ for a long path that is invalid in itself, for example with a single name longer than the file system allows. Windows will then probably report an invalid name where it used to report a missing path, and kindOf passes such a reason on in `error`. That is more accurate than calling the file absent.

One helper serves the three functions, since a correction in kindOf alone would let a save begin and then fail at the rename. The signatures stay as they are, so SafeFiles.cpp and CommitJournal.cpp call them as before.

A test should build nested directories until the full path passes 260 characters, then check that kindOf returns Regular, that isPlainRegularFile is true, and that renameOver replaces the content. An absent name in the same directory should give Missing with an empty `error`. A target just under the limit with a source just over it deserves its own case, as does a long path containing "..". On a machine with long paths enabled for the process these checks would pass even without the prefix, so that setting has to be known when the test is judged.

@@ -26,6 +26,35 @@
     // Formats the thread's last Win32 error code. Callers use it directly after the failing call,
     // so the code still belongs to that call.
     return qt_error_string(int(GetLastError()));
+}
+
+std::wstring nativePath(const QString &path)
+{
+    // The path as the Win32 file calls take it. They refuse a path whose full form does not fit in
+    // MAX_PATH unless it is absolute and starts with "\\?\", so such a path gets that prefix.
+    // A path that fits is passed on as it came, with native separators.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer the call returns the size it needs, terminating null included, or 0 when
+    // it fails.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    // The prefix switches off the usual parsing, so a relative path, "." and ".." have to be
+    // resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the two calls, and the buffer may then be too small.
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    // A path that already has the prefix, and a device path, must not get another one.
+    const std::wstring extended = LR"(\\?\)";
+    if (full.rfind(extended, 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return native;
+    // The network path \\server\share is written \\?\UNC\server\share in this form.
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 HANDLE osHandle(QFile &file)
@@ -76,7 +105,7 @@
     if (error)
         error->clear();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         // A missing file, or a missing directory on its path, leaves `error` empty.
@@ -93,7 +122,7 @@
 
 bool isPlainRegularFile(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     // Unlike kindOf, reparse points such as symbolic links and junctions are rejected here too.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -120,8 +149,10 @@
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // The temporary name is longer than the target's, so `from` can need the prefix when `to`
+    // does not.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed, which
     // syncDirectory relies on.
     if (MoveFileExW(source.c_str(), target.c_str(),
